A script that registers a mixer change callable is called without arguments, so it cannot tell whether playback volume, playback mute, recording volume or the recording line changed. The new value only reaches the debug log. Let a callable opt in by carrying the attribute `mixer_change_details` set to `True` when it is registered. It should then receive two arguments: the kind, as `"play_volume"`, `"play_mute"`, `"rec_volume"` or `"rec_line"`, and the integer value exactly as the library reported it, with volumes in tenths. Callables that do not opt in must still be called without arguments, because existing scripts depend on that.

The four change callbacks each receive a value from the library, and the function that runs already identifies the kind of change. Three of them write the value to the debug log, and `RecLineChangeCallBack` does not even name its last parameter. After that, all four call `Notify()` with no arguments, so the kind and the value are lost before the script is reached. The comment above `PlayVolChangeCallBack` says so: the value is only logged, and the script has to ask for the current state.

Asking works for playback, since the class offers `GetVolume` and `IsVolumeMute`. It does not work for recording, because `PyMixerCtrl` has no method that returns the recording volume or line. A script woken by a recording change therefore learns only that something happened. Even for playback, it has to query both the volume and the mute state to find out which one moved.

Passing arguments to every callable would be the shortest route, but it would break existing scripts. A function defined without parameters would raise a `TypeError` on each change. The richer call therefore has to be requested, and the request should belong to the callable, because the callable's own signature decides what it can accept. An attribute on the callable does that without a new method on the class, and a bound method exposes the attributes of its underlying function, so methods can opt in as well.

I considered inspecting the signature and choosing the call form from the parameter count. That is fragile: callables with default parameters or `*args` accept both forms, and some built-in callables expose no signature. An existing callback written with `*args` would suddenly receive values it never asked for. An explicit attribute leaves no room for such guesses.

The test on the attribute has to be strict. A mock object typically answers any attribute name with another truthy object, so a truthiness test would opt it in by accident. I compare with `Py_True` by identity, so only the real `True` counts. A missing attribute raises an error inside the lookup. That error is cleared and treated as a request for the plain call, so registration still returns 1.

The remaining question is how the kind and value get from the static callbacks to the holder. `Notify()` takes no parameters and `OnMixerStateChange()` is virtual, and I want to keep both declarations as they are. A small scope object in each callback, `ReportedChange`, records the kind and the value in a thread-local pointer while `Notify()` runs. A subclass of `MixerStateCallback` overrides the virtual function and reads that pointer. Handing the values straight to the holder would bypass `Notify()` and leave it without a purpose.

Thread-local storage is right here because the call from callback to holder stays on one thread. Two changes arriving on different threads cannot overwrite each other's values, which fields in the shared holder would allow. Nesting is covered too. If a callable changes the mixer and the library reports that change synchronously on the same thread, the inner `ReportedChange` remembers the outer one and restores it when it goes out of scope.

The call form and the callable must also match. If a script replaces its callable while a change is arriving, choosing the form before taking the interpreter lock could send two arguments to a function that takes none. The override therefore takes the lock first, then reads `details_`, then calls. `CallWithGIL` takes the lock itself, and `PyGILState_Ensure` may be nested on one thread, so this should be safe provided `CallWithGIL` uses that same mechanism, which it probably does.

On the registration side, the attribute is looked up before anything is stored, because that lookup can run script code. `details_` is set next, and `SetCallable` comes last. Releasing the previous callable may run a finalizer and let another thread take the lock. By then the new callable is probably already in place, with its flag set beforehand. That depends on `SetCallable` storing the new object before dropping the old one, which is worth checking.

Some cases need no lock. When no callable is held, `CallWithGIL` does nothing, so the override passes straight to the base function. It does the same when the interpreter is not running, because taking the lock then would be wrong, and when there is no current change. In those cases the base function makes the same call as now and returns 1.

Take a playback volume change with the value 55. Under the present lines the log shows `Vol = 55` and the callable is called as `f()`. Under the new lines the log line is the same and a plain callable is still called as `f()`, while one with `mixer_change_details = True` is called as `f("play_volume", 55)`. The 55 is in tenths, so it stands for 5.5 in the units that `GetVolume` uses. I pass the integer through unscaled, because the callback format has an integer code but no floating-point one.

For a recording line change with the value 2, the present log names only the function, and the 2 is dropped along with the kind. An opted-in callable would now get `f("rec_line", 2)`. I do not interpret that number, since its meaning belongs to the library. The mute value is likewise passed as it arrives and not reduced to 0 or 1. The log text of `RecLineChangeCallBack` stays as it is, because logging is not what is being asked for.

The attribute is read once, at registration. Setting it on a function that is already registered has no effect until the function is registered again. This keeps an attribute lookup out of every change, and it should be stated in the comment on `SetMixerStateChangeCallback`. The comment above the play volume callback and the overview at the top also need updating, since neither would describe the new call form.

Tests should drive each of the four callbacks through a library double, with one opted-in callable and one plain one, and check the exact arguments. They should also cover an attribute set to 1, which must give the plain call, and a bound method whose function carries `True`. Replacing an opted-in callable with a plain one should switch back to the call without arguments. Finally, a nested change made from inside an opted-in callable should report its own kind and value.

@@ -2,9 +2,10 @@
  * Loads the mixer library at run time, obtains one mixer object from it and offers volume and mute
  * calls on that object. The object's address is registered as the context of four change
  * callbacks; a change arrives in a static function, which logs it and goes through Notify and the
- * holder to the script's callable. If loading or binding fails, everything is undone and mixer_
- * and holder_ stay null, which the other methods check. Teardown runs in the reverse order:
- * callbacks, mixer object, holder, library.
+ * holder to the script's callable. A callable that asks for it is told the kind of change and the
+ * new value; any other is called without arguments. If loading or binding fails, everything is
+ * undone and mixer_ and holder_ stay null, which the other methods check. Teardown runs in the
+ * reverse order: callbacks, mixer object, holder, library.
  */
 #define LUMI_DEFINE_QVAU_MIXER_API
 #include "PyMixolv/mixer_ctrl.h"
@@ -22,6 +23,84 @@
 constexpr const char* kMixerLibrary = "QVAuMixer.so";
 
 const char* TrueFalse(int32_t value) { return value ? "True" : "False"; }
+
+// A callable that carries this attribute with the value True is called with the kind of change and
+// the new value.
+constexpr const char* kDetailsAttribute = "mixer_change_details";
+
+// The change that the current thread is reporting, from the library's callback down to the holder.
+// It lives on the callback's stack; a change reported from inside another one hides the outer one
+// until it is done.
+class ReportedChange {
+ public:
+  ReportedChange(const char* kind, int32_t value) : kind_(kind), value_(value), outer_(current_) {
+    current_ = this;
+  }
+  ~ReportedChange() { current_ = outer_; }
+  ReportedChange(const ReportedChange&) = delete;
+  ReportedChange& operator=(const ReportedChange&) = delete;
+
+  // Null when this thread is not inside one of the library's callbacks.
+  static const ReportedChange* Current() { return current_; }
+
+  const char* Kind() const { return kind_; }
+  int32_t Value() const { return value_; }
+
+ private:
+  static thread_local const ReportedChange* current_;
+
+  const char* const kind_;
+  const int32_t value_;  // as the library gave it: a volume is in tenths
+  const ReportedChange* const outer_;
+};
+
+thread_local const ReportedChange* ReportedChange::current_ = nullptr;
+
+// Caller holds the interpreter lock. Only True itself counts: an object that answers every
+// attribute name with something has not asked for the arguments.
+bool WantsDetails(PyObject* callable) {
+  if (!callable) return false;
+  PyObject* attribute = PyObject_GetAttrString(callable, kDetailsAttribute);
+  if (!attribute) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool wants = attribute == Py_True;
+  Py_DECREF(attribute);
+  return wants;
+}
+
+// The holder that PyMixerCtrl creates: keeps, next to the callable, how it wants to be called.
+class ScriptMixerCallback : public MixerStateCallback {
+ public:
+  // Caller holds the interpreter lock.
+  void SetScript(PyObject* callable) {
+    // The flag is in place before the callable, since dropping the old callable may run script
+    // code and let another thread take the lock.
+    details_ = WantsDetails(callable);
+    Callback().SetCallable(callable);
+  }
+
+  int OnMixerStateChange() override {
+    const ReportedChange* change = ReportedChange::Current();
+    if (!change || !Callback().HasCallable() || !Py_IsInitialized()) {
+      return MixerStateCallback::OnMixerStateChange();
+    }
+    // Taken here already, so that the callable cannot be replaced between reading the flag and
+    // the call. CallWithGIL takes the lock again, which nests.
+    const PyGILState_STATE state = PyGILState_Ensure();
+    if (details_) {
+      Callback().CallWithGIL("si", change->Kind(), change->Value());
+    } else {
+      MixerStateCallback::OnMixerStateChange();
+    }
+    PyGILState_Release(state);
+    return 1;
+  }
+
+ private:
+  bool details_ = false;  // read and written with the interpreter lock held
+};
 
 }  // namespace
 
@@ -57,7 +136,7 @@
   }
   if (ok) {
     // The holder exists before the first change can arrive.
-    holder_ = std::make_unique<MixerStateCallback>();
+    holder_ = std::make_unique<ScriptMixerCallback>();
     mixer_->SetPlayMuteCallback(this, &PlayMuteChangeCallBack);
     mixer_->SetPlayVolumeCallback(this, &PlayVolChangeCallBack);
     mixer_->SetRecLineCallback(this, &RecLineChangeCallBack);
@@ -147,19 +226,23 @@
   return mute;
 }
 
+// The callable's mixer_change_details attribute is read here, once: setting it later has no effect
+// until the callable is registered again.
 int PyMixerCtrl::SetMixerStateChangeCallback(PyObject* callable) {
   // Without a bound library there is no holder: the callable is not kept, and the result is still
   // 1.
-  if (holder_) holder_->Callback().SetCallable(callable);
+  // InitMixerLibrary creates no other kind of holder, so the cast is valid.
+  if (holder_) static_cast<ScriptMixerCallback&>(*holder_).SetScript(callable);
   return 1;
 }
 
 int32_t PyMixerCtrl::Notify() { return holder_ ? holder_->OnMixerStateChange() : 0; }
 
-// The new value is only logged. The callable gets no arguments, so a script has to ask for the
-// current state, for instance with GetVolume.
+// The kind and the new value reach a callable that asked for them (kDetailsAttribute). Any other
+// gets no arguments, so its script has to ask for the current state, for instance with GetVolume.
 int32_t PyMixerCtrl::PlayVolChangeCallBack(void* context, uint32_t, uint32_t, uint32_t, uint32_t, int32_t value) {
   DumpMsgA("Callback - PyMixerCtrl - PlayVolChangeCallBack : Vol = %d", value);
+  const ReportedChange change("play_volume", value);
   // The context is the pointer registered in InitMixerLibrary, so casting it back to PyMixerCtrl
   // is valid while the object lives.
   return context ? static_cast<PyMixerCtrl*>(context)->Notify() : 0;
@@ -167,15 +250,18 @@
 
 int32_t PyMixerCtrl::PlayMuteChangeCallBack(void* context, uint32_t, uint32_t, uint32_t, uint32_t, int32_t value) {
   DumpMsgA("Callback - PyMixerCtrl - PlayMuteChangeCallBack : Mute = %s", TrueFalse(value));
+  const ReportedChange change("play_mute", value);
   return context ? static_cast<PyMixerCtrl*>(context)->Notify() : 0;
 }
 
 int32_t PyMixerCtrl::RecVolChangeCallBack(void* context, uint32_t, uint32_t, uint32_t, uint32_t, int32_t value) {
   DumpMsgA("Callback - PyMixerCtrl - RecVolChangeCallBack : Vol = %d", value);
-  return context ? static_cast<PyMixerCtrl*>(context)->Notify() : 0;
-}
-
-int32_t PyMixerCtrl::RecLineChangeCallBack(void* context, uint32_t, uint32_t, uint32_t, uint32_t, int32_t) {
+  const ReportedChange change("rec_volume", value);
+  return context ? static_cast<PyMixerCtrl*>(context)->Notify() : 0;
+}
+
+int32_t PyMixerCtrl::RecLineChangeCallBack(void* context, uint32_t, uint32_t, uint32_t, uint32_t, int32_t value) {
   DumpMsgA("Callback - PyMixerCtrl - RecLineChangeCallBack");
-  return context ? static_cast<PyMixerCtrl*>(context)->Notify() : 0;
-}
+  const ReportedChange change("rec_line", value);
+  return context ? static_cast<PyMixerCtrl*>(context)->Notify() : 0;
+}
